Several settings-file tests pass even when the accessor misbehaves, because the expected result is also what a wrong implementation gives. Numeric booleans are read mostly with a default that matches the value. Erasing a missing section is tried only on a file that a rewrite would leave identical. Comment lines, over-long written values, byte-order marks, writes to a damaged file, the error for a directory and the decimal separator of stored floats have similar blind spots. Sharpen these checks so that a wrong result shows, keep what they already verify, and leave the program unchanged.

The problem is in the logic of the tests, not in the accessor. A check is only worth something if a plausible wrong implementation fails it, and several checks here expect exactly the value that the wrong implementation would also return. I go through those and choose inputs for which right and wrong differ.

The clearest case is the table for integers and booleans. Its boolean column holds the result of `ReadBool` with a default of true. For the text "12" that result is true, but true is also what comes back if `ReadBool` fails to parse the value and falls back to the default. The same holds for "0xFF", "$FFFFFFFF", "  -5" and every other row whose number is not 0. Only "0" and "$0" prove that a number was read at all.

I give each row a second boolean, the result with a default of false. With "k=12" the present line expects true from a default of true, which a pure fallback also satisfies. The new line additionally expects true from a default of false, where a fallback gives false and fails. For "0" the roles swap: the default of true is the telling one. A single column with a cleverly chosen default per row would also work, but two columns are easier to read and show directly that "true" and "12abc" follow the default both ways.

The separate check after the loop, that "true" with a default of false gives false, becomes the row for "true" in the new column, so that check survives inside the table. I also add "false" as a text, since someone editing the file by hand could expect it to work, and it is no number either. In the place of the old block I put a missing key, which must give the default for the integer and for both booleans.

Erasing a missing section has the same flaw in another form. The header promises no error and no write. The present check runs on a file that the preceding erase has already left as "[A]\na=1\n[B]\nb=1\n". Parsing that text and writing it back yields the same bytes, so an unwanted rewrite goes unnoticed.

I therefore use a second file with CR LF line ends and no line end after its last line. If `EraseSection("S")` rewrote "[A]\r\na=1\r\n\r\n; about B\r\n[B]\r\nb=1", every CR would disappear and a final LF would be added, so comparing bytes reveals it. Erasing "B" from the same file afterwards shows that a real erase does normalise the line ends, which confirms that this input can tell the two apart. Comparing modification times would be an alternative, but it depends on the resolution of the clock.

The comment row in the read table looks up "k" in a section that holds "; k=1" and then "k=2". A reader with no notion of comments would split the first line at "=" and get the key "; k", which is not "k", so it would still answer "2". Looking up "; k" itself separates the two: a correct reader returns "def", a naive one returns "1". I add the same lookup for a comment with blanks before the semicolon. A commented-out header followed by "k=1" must also leave the section open.

The 3000-character value is written and then read back as 2047 characters. That result is the same whether the read limits it or the write has already cut it on disk, and the second would be a silent loss of data. The header places the limit on what a key lookup returns, so the file should hold all 3000 characters. I check the bytes between the write and the read.

The encoding test uses UTF-16 LE only. An accessor that turned every marked file into UTF-16 LE, or dropped the UTF-8 mark, would pass. I run the same steps for all four values of `TextEncoding`. The expected bytes come from `EncodeText`, which the accessor probably uses too, so an error there could cancel itself out. For that reason each case also states the literal first bytes of the file, for example EF BB BF before "[S]" for `Utf8`, and a plain "[S]" with no mark for `Ansi`.

In the damaged-file test, two writes are made, but what follows looks only at the backup, at a key in another section and at the directory entries. An accessor that took the backup and then skipped both writes would satisfy all of that. Reading back "j" and "i" closes this. I do not pin the replacement characters in "k", because the point of this test is the backup and the writes, not the decoder.

For a directory standing where the file should be, `EXPECT_THROW` confirms only the exception type, although the test's name promises that the path is reported. I switch to the try and catch form that the same test already uses and check that the message begins with the text and this path. I leave the reason after it open, since the system's wording for a directory is not something I can derive from the header. I also check that the directory is still there and that no temporary file lies beside it.

Floats are written and read only while the decimal separator is a full stop, which is also what code ignoring the user's format would produce. With a comma in force, -0.5 must be stored as "g=-0,5" and read back as -0.5. The earlier "f=2.5" must then no longer convert and must give the default 9. `ScopedFormats` restores the old settings at the end of the test. I read the two stored booleans back here as well, each against the opposite default.

Everything I expect follows from the declared behaviour of `TIniFile`, `IniDocument` and `TextFile` or from checks that stand already, so the tests should pass with the program as it is. I have not run them yet. If one fails, the most likely candidates are the uncut 3000 characters on disk and the entries beside the directory, because those rest on the header comments alone. I would then look at the accessor before relaxing the check.

@@ -46,6 +46,9 @@
         {"[T]\nk=1", "k", "def"},                    // missing section
         {"k=0\n[S]", "k", "def"},                    // lines before any header
         {"[S]\n; k=1\nk=2", "k", "2"},               // comments are no keys
+        {"[S]\n; k=1\nk=2", "; k", "def"},           // not even under their own text
+        {"[S]\n  ;k=1", ";k", "def"},                // nor with blanks before the ";"
+        {"[S]\n; [T]\nk=1", "k", "1"},               // a commented header ends no section
         {"[S]\nk\nk=3", "k", "3"},                   // lines without "=" are ignored
         {"[S]\nk=1\nk=2", "k", "1"},                 // duplicate key: the first
         {"[T]\nk=1\n[S]\nk=2\n[T]\nk=3", "k", "2"},  // the next header ends a section
@@ -69,21 +72,38 @@
     EXPECT_EQ(ini.ReadString("S", "k", "  a b  "), "  a b");
     EXPECT_EQ(ini.ReadString("S", "k", QString(3000, u'z')), QString(2047, u'z'));
     ini.WriteString("S", "k", QString(3000, u'q'));
+    // The read cuts the value, not the write: the file holds it whole.
+    const QByteArray whole = "[S]\nk=" + QByteArray(3000, 'q') + "\n";
+    EXPECT_EQ(dir.Read("settings.dat"), whole);
     EXPECT_EQ(ini.ReadString("S", "k", ""), QString(2047, u'q'));
 }
 
 TEST(IniFile, IntegersAndBooleansReadOnlyWholeNumbers) {
     struct Case {
         QString text;
-        int32_t integer;    // ReadInteger with default 7
-        bool boolFromTrue;  // ReadBool with default true
-    };
+        int32_t integer;     // ReadInteger with default 7
+        bool boolFromTrue;   // ReadBool with default true
+        bool boolFromFalse;  // ReadBool with default false
+    };
+    // Both defaults for every text: a number other than 0 looks like a default of true, and
+    // 0 like a default of false. Where the two results differ, the text is no number.
     const Case cases[] = {
-        {"12", 12, true},    {"0", 0, false},         {"-16777201", -16777201, true},
-        {"0xFF", 255, true}, {"$FF", 255, true},      {"xff", 255, true},
-        {"$0", 0, false},    {"$FFFFFFFF", -1, true}, {"  -5", -5, true},
-        {"true", 7, true},   {"", 7, true},           {"12abc", 7, true},
-        {"1.5", 7, true},    {"2147483648", 7, true}, {"-2147483648", INT32_MIN, true},
+        {"12", 12, true, true},
+        {"0", 0, false, false},
+        {"-16777201", -16777201, true, true},
+        {"0xFF", 255, true, true},
+        {"$FF", 255, true, true},
+        {"xff", 255, true, true},
+        {"$0", 0, false, false},
+        {"$FFFFFFFF", -1, true, true},
+        {"  -5", -5, true, true},
+        {"true", 7, true, false},
+        {"false", 7, true, false},
+        {"", 7, true, false},
+        {"12abc", 7, true, false},
+        {"1.5", 7, true, false},
+        {"2147483648", 7, true, false},
+        {"-2147483648", INT32_MIN, true, true},
     };
     for (const Case& c : cases) {
         scratch::Dir dir;
@@ -91,11 +111,15 @@
         TIniFile ini(dir.Settings());
         EXPECT_EQ(ini.ReadInteger("S", "k", 7), c.integer) << qPrintable(c.text);
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.boolFromTrue) << qPrintable(c.text);
-    }
-    // "true" is no number: the default comes back whichever it is.
-    scratch::Dir dir;
-    dir.Write("settings.dat", "[S]\nk=true\n");
-    EXPECT_FALSE(TIniFile(dir.Settings()).ReadBool("S", "k", false));
+        EXPECT_EQ(ini.ReadBool("S", "k", false), c.boolFromFalse) << qPrintable(c.text);
+    }
+    // A missing key gives the default whichever it is.
+    scratch::Dir dir;
+    dir.Write("settings.dat", "[S]\nj=1\n");
+    TIniFile ini(dir.Settings());
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_FALSE(ini.ReadBool("S", "k", false));
 }
 
 TEST(IniFile, WritesGoToTheirPlaceAndNormaliseLineEnds) {
@@ -139,6 +163,17 @@
     ini.EraseSection("missing");
     EXPECT_EQ(dir.Read("settings.dat"), QByteArray("[A]\na=1\n[B]\nb=1\n"));
 
+    // A missing section is no write at all: the line ends, which a write would normalise,
+    // stay as they are until a section is really erased.
+    scratch::Dir untouched;
+    const QByteArray crlf = "[A]\r\na=1\r\n\r\n; about B\r\n[B]\r\nb=1";
+    untouched.Write("settings.dat", crlf);
+    TIniFile crlfIni(untouched.Settings());
+    crlfIni.EraseSection("S");
+    EXPECT_EQ(untouched.Read("settings.dat"), crlf);
+    crlfIni.EraseSection("B");
+    EXPECT_EQ(untouched.Read("settings.dat"), QByteArray("[A]\na=1\n\n; about B\n"));
+
     // Erasing in a file that does not exist is no error and makes no file.
     scratch::Dir empty;
     TIniFile(empty.Settings()).EraseSection("S");
@@ -146,14 +181,28 @@
 }
 
 TEST(IniFile, KeepsTheEncodingTheFileWasFoundIn) {
-    scratch::Dir dir;
-    dir.Write("settings.dat",
-              platform::EncodeText(u"[S]\r\nk=Ж\r\n", platform::TextEncoding::Utf16LE));
-    TIniFile ini(dir.Settings());
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "Ж");
-    ini.WriteString("S", "j", "Ё");
-    EXPECT_EQ(dir.Read("settings.dat"),
-              platform::EncodeText(u"[S]\nk=Ж\nj=Ё\n", platform::TextEncoding::Utf16LE));
+    struct Case {
+        const char* what;
+        platform::TextEncoding encoding;
+        QByteArray start;  // the file's first bytes: the mark, if any, and the "["
+    };
+    const Case cases[] = {
+        {"Ansi", platform::TextEncoding::Ansi, "[S]"},
+        {"Utf8", platform::TextEncoding::Utf8, "\xEF\xBB\xBF[S]"},
+        {"Utf16LE", platform::TextEncoding::Utf16LE, "\xFF\xFE["},
+        {"Utf16BE", platform::TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0[", 4)},
+    };
+    for (const Case& c : cases) {
+        scratch::Dir dir;
+        dir.Write("settings.dat", platform::EncodeText(u"[S]\r\nk=Ж\r\n", c.encoding));
+        TIniFile ini(dir.Settings());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "Ж") << c.what;
+        ini.WriteString("S", "j", "Ё");
+        const QByteArray after = dir.Read("settings.dat");
+        EXPECT_TRUE(after.startsWith(c.start)) << c.what;
+        EXPECT_EQ(after, platform::EncodeText(u"[S]\nk=Ж\nj=Ё\n", c.encoding)) << c.what;
+        EXPECT_EQ(ini.ReadString("S", "j", ""), "Ё") << c.what;
+    }
 }
 
 // Bytes that do not decode (invalid UTF-8 from another program or a damaged disk) would be
@@ -167,6 +216,9 @@
     ini.WriteString("S", "i", "3");
     EXPECT_EQ(dir.Read("settings.dat.bak"), damaged);
     EXPECT_EQ(ini.ReadString("T", "t", ""), "1");
+    // The writes themselves went through too.
+    EXPECT_EQ(ini.ReadString("S", "j", ""), "2");
+    EXPECT_EQ(ini.ReadString("S", "i", ""), "3");
     EXPECT_EQ(dir.Entries(), QStringList({"settings.dat", "settings.dat.bak"}));
 
     // A file that decodes, whatever its line ends, needs no backup.
@@ -203,7 +255,16 @@
     QDir().mkpath(dir.Path("dir.dat"));
     TIniFile onDir(dir.Path("dir.dat"));
     EXPECT_EQ(onDir.ReadString("S", "k", "d"), "d");
-    EXPECT_THROW(onDir.WriteString("S", "k", "v"), formstate::IniWriteError);
+    const QString onDirStart = QStringLiteral("Не удалось записать в ") + dir.Path("dir.dat");
+    try {
+        onDir.WriteString("S", "k", "v");
+        ADD_FAILURE() << "no error";
+    } catch (const formstate::IniWriteError& e) {
+        EXPECT_TRUE(e.message().startsWith(onDirStart)) << qPrintable(e.message());
+    }
+    // It still stands, with no temporary file beside it.
+    EXPECT_TRUE(QFileInfo(dir.Path("dir.dat")).isDir());
+    EXPECT_EQ(dir.Entries(), QStringList({"dir.dat", "settings.dat"}));
 }
 
 TEST(IniFile, NumbersAreWrittenAsDecimalAndFloatsInGeneralFormat) {
@@ -218,6 +279,19 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "b", 9), 1.0);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 9), 9.0);
+    EXPECT_TRUE(ini.ReadBool("S", "b", false));
+    EXPECT_FALSE(ini.ReadBool("S", "c", true));
+
+    // With a full stop in force, code that ignores the user's separator looks right: a comma
+    // tells the two apart.
+    platform::FormatSettings comma;
+    comma.decimalSeparator = ",";
+    ScopedFormats formats(comma);
+    ini.WriteFloat("S", "g", -0.5);
+    EXPECT_EQ(dir.Read("settings.dat"),
+              QByteArray("[S]\ni=-16777201\nb=1\nc=0\nf=2.5\ng=-0,5\n"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "g", 9), -0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 9), 9.0);  // "2.5" does not convert now
 }
 
 TEST(Values, FloatsUseTheGeneralFormatAndTheUsersSeparator) {
